Deriving the denomination codes, and copying them into the Lohnjournal, both read Personal before their transaction begins. The client file can be shared, so another connection can store a new Konfession or new codes in between. The UPDATEs then write values worked out from the old row, and nobody is told.

Reading and writing should form one unit that other writers cannot get into. If the file cannot be locked for writing, the call should fail before it reads anything. Called inside a transaction that is already open, both should still join it. Return values and change notices stay as they are.

Both writers have the same shape today. They open a snapshot on Personal, collect its rows in the vector zeilen, and only then call m.Arbeitsbereich().Transaktion, which runs the UPDATEs. The transaction therefore covers the writing but not the reading that the written values come from. The UPDATEs are all or nothing among themselves, but nothing ties them to the state of Personal they were worked out from.

That matters because the client file is not private to one connection. The database layer uses a busy timeout so that other connections and processes can share the file. Between the end of the read block and the first UPDATE, no lock keeps another writer out. In KonfessionskuerzelAbleiten the gap also includes the derivation for every employee, because the codes are worked out while the rows are being read.

Take employee 7, whose Konfession gives code 1. KonfessionskuerzelAbleiten reads the row and keeps an = 1. Before the transaction starts, another workstation stores a different Konfession together with its code 16. The UPDATE then sets KonfessionskürzelAN back to 1 where Nr = 7. The row now holds the new Konfession with the old code, and no error is raised, because the UPDATE matches on Nr alone.

KonfessionskuerzelInAbrechnungen has the same gap with a different result. It reads KonfessionskürzelAN = 1 for employee 7, the other workstation stores 16 in Personal, and the pay runs of the chosen months still receive 1. When the transaction commits, the Lohnjournal already disagrees with the table it was copied from. An employee added to Personal in that interval is also missing from zeilen, so that employee's pay runs are passed over.

With the lock taken first, only two orders remain for employee 7. If the other workstation commits first, the read sees the new row and works from it. If this function gets the lock first, the other store has to wait until after the commit. In the derivation example, its 16 then lands on top of the 1 and stays there. In the copying example, the pay runs hold 1, which matches Personal at the moment of the commit, and the later store is an ordinary change made after the copy.

The smallest step would be to move the read into the existing Transaktion call. I don't want that, because BeginTransSchreibend is described as the variant that takes the write lock at once, which implies that an ordinary level does not. A transaction that starts by reading and asks for the write lock later can be refused at that point if another connection is also about to write. Taking the lock before the read puts any waiting or refusal at the very start, when no work has been done yet.

Another possibility is to make each UPDATE conditional on the values that were read, for example by adding the old Konfession to the WHERE clause. That would detect a clash, but the function would then have to decide whether to skip the row, read it again or report it. For the copy into the Lohnjournal the condition would also have to look at a second table. Keeping other writers out for the duration is simpler and needs no new outcome.

Workspace has no callable form of BeginTransSchreibend that also handles rollback, so I need a small guard in this file. Schreibtransaktion opens the level in its constructor, commits in Abschliessen and rolls back in its destructor if it was never committed. With a guard object the read blocks can stay exactly as they are, whereas a lambda would have to wrap both the read and the write. A rollback that fails is passed over, as Workspace::Transaktion does, so the original exception is the one that reaches the caller.

The guard must also handle a call made while a transaction is already open. BeginTransSchreibend is described for the outermost level, so I use it only when TransaktionsTiefe() is 0 and open an ordinary nested level with BeginTrans otherwise. In the nested case the lock depends on what the surrounding transaction already holds, but the read and the UPDATEs still belong to that same transaction. That is also how the UPDATEs behave today, since Transaktion opens a level of its own inside the caller's.

The failure paths need care. If BeginTransSchreibend raises, the constructor does not complete, so the destructor does not run and no rollback is tried on a level that was never opened. If an UPDATE raises, Abschliessen is not reached and the destructor undoes the level. If CommitTrans itself raises, fertig_ is still false, so a rollback is attempted as well. In all three cases the call to melden is skipped, because it comes after Abschliessen.

The price is that the write lock is now held while Personal is read and, in the derivation, while the codes are worked out. Other writers wait during that time, and a call that would have had nothing to write now needs the lock too. That seems acceptable to me for a pass over one employee table that a user starts from the ELSTER address window, which calls the derivation first and the copy right after it. The two calls remain two transactions, so a store can still fall between them, but the copy then takes whatever Personal holds at that moment.

A test should use two connections to the same client file. While the second one holds an open write transaction, KonfessionskuerzelAbleiten should raise, leave both code columns untouched, and leave TransaktionsTiefe() at 0. Once that transaction has committed a new Konfession, the next call should derive from the new value. A further case should call each function inside an open transaction, roll that back and find Personal and Lohnjournal unchanged. The return values should still be the number of Personal rows read and the sum of what Execute returns.

@@ -2,8 +2,10 @@
  * Derives the ELStAM denomination codes of the employees from the program's denominations, stores
  * them in Personal, and copies them from Personal into the Lohnjournal rows of a year and month
  * range. KonfessionskuerzelAus finds a code by asking the pay run which program denomination each
- * code maps to. Both writers first read every Personal row from a read-only snapshot into a
- * vector, then run all UPDATEs in one transaction, then notify the change listeners of the table.
+ * code maps to. Both writers work in one transaction from the first read to the last UPDATE: they
+ * read every Personal row from a read-only snapshot into a vector, run all UPDATEs, commit, and
+ * then notify the change listeners of the table. The write lock is taken before the read, so no
+ * other connection can change Personal between the values read and the values written.
  * KonfessionskuerzelInAbrechnungen copies whatever Personal holds, so KonfessionskuerzelAbleiten
  * has to run first for derived codes to reach the pay runs.
  */
@@ -19,6 +21,47 @@
 using namespace Qt::StringLiterals;
 
 namespace elster {
+
+namespace {
+
+// A transaction level for work that writes what it has read before: it ends with Abschliessen, or
+// is rolled back when the object goes out of scope without it (an exception on the way).
+class Schreibtransaktion {
+public:
+    explicit Schreibtransaktion(dao::Workspace& ws) : ws_(ws)
+    {
+        // The write lock can only be taken at the outermost level; inside a transaction of the
+        // caller this is a level of its own, under the locks which that transaction holds.
+        if (ws_.TransaktionsTiefe() == 0)
+            ws_.BeginTransSchreibend();
+        else
+            ws_.BeginTrans();
+    }
+    ~Schreibtransaktion()
+    {
+        if (fertig_)
+            return;
+        try {
+            ws_.Rollback();
+        } catch (...) {
+            // Passed over, so that the failure that led here reaches the caller.
+        }
+    }
+    Schreibtransaktion(const Schreibtransaktion&) = delete;
+    Schreibtransaktion& operator=(const Schreibtransaktion&) = delete;
+
+    void Abschliessen()
+    {
+        ws_.CommitTrans();
+        fertig_ = true;
+    }
+
+private:
+    dao::Workspace& ws_;
+    bool fertig_ = false;
+};
+
+} // namespace
 
 int KonfessionskuerzelAus(data::Mandant& m, int konfession)
 {
@@ -48,8 +91,10 @@
         int an;
         int ehe;
     };
-    // The rows are collected first so that the snapshot's block has ended before any UPDATE runs
-    // inside the transaction.
+    // Begun before the read: a denomination stored by another connection after it would otherwise
+    // be given the code of the old one.
+    Schreibtransaktion transaktion(m.Arbeitsbereich());
+    // The rows are collected first so that the snapshot's block has ended before any UPDATE runs.
     std::vector<Zeile> zeilen;
     {
         dao::Recordset rs = db->OpenRecordset(u"SELECT Nr, Konfession, [Konfession Ehegatte], Familienstand FROM Personal ORDER BY Nr"_s,
@@ -64,11 +109,10 @@
             rs.MoveNext();
         }
     }
-    m.Arbeitsbereich().Transaktion([&] {
-        for (const Zeile& z : zeilen)
-            db->Execute(u"UPDATE Personal SET KonfessionskürzelAN = ?, KonfessionskürzelEhegatte = ? WHERE Nr = ?"_s,
-                        dao::Parameter{z.an, z.ehe, static_cast<qlonglong>(z.nr)}, dao::dbFailOnError);
-    });
+    for (const Zeile& z : zeilen)
+        db->Execute(u"UPDATE Personal SET KonfessionskürzelAN = ?, KonfessionskürzelEhegatte = ? WHERE Nr = ?"_s,
+                    dao::Parameter{z.an, z.ehe, static_cast<qlonglong>(z.nr)}, dao::dbFailOnError);
+    transaktion.Abschliessen();
     m.melder().melden(u"Personal"_s);
     // The count is the number of Personal rows read, each of which received an UPDATE.
     return static_cast<int>(zeilen.size());
@@ -84,6 +128,8 @@
         QVariant an;
         QVariant ehe;
     };
+    // Begun before the read, so that the pay runs get the codes Personal holds at the commit.
+    Schreibtransaktion transaktion(m.Arbeitsbereich());
     std::vector<Zeile> zeilen;
     {
         dao::Recordset rs = db->OpenRecordset(u"SELECT Nr, KonfessionskürzelAN, KonfessionskürzelEhegatte FROM Personal ORDER BY Nr"_s,
@@ -98,12 +144,11 @@
         }
     }
     long anzahl = 0;
-    m.Arbeitsbereich().Transaktion([&] {
-        for (const Zeile& z : zeilen)
-            anzahl += db->Execute(u"UPDATE Lohnjournal SET KonfessionskürzelAN = ?, KonfessionskürzelEhegatte = ? "
-                                  "WHERE PersonalNr = ? AND Abrechnungsjahr = ? AND Abrechnungsmonat BETWEEN ? AND ?"_s,
-                                  dao::Parameter{z.an, z.ehe, static_cast<qlonglong>(z.nr), jahr, von, bis}, dao::dbFailOnError);
-    });
+    for (const Zeile& z : zeilen)
+        anzahl += db->Execute(u"UPDATE Lohnjournal SET KonfessionskürzelAN = ?, KonfessionskürzelEhegatte = ? "
+                              "WHERE PersonalNr = ? AND Abrechnungsjahr = ? AND Abrechnungsmonat BETWEEN ? AND ?"_s,
+                              dao::Parameter{z.an, z.ehe, static_cast<qlonglong>(z.nr), jahr, von, bis}, dao::dbFailOnError);
+    transaktion.Abschliessen();
     // The notification is sent even when no pay run matched.
     m.melder().melden(u"Lohnjournal"_s);
     return anzahl;
